The map loader tests look at a handful of chosen tiles and cells after a load. A loader that lost the last column, wrote a row into the wrong place or kept old values between those points would still pass. The tests should compare the complete tile, object, block, area and help layers with the map that was written. This should hold for maps of several shapes, after a refused load, after broken optional files, when one map follows another, and when a map is loaded again after its layers were changed. A failure should name the first wrong place.

The checks I start from are point probes. After a refused load, the test asks for the width, tile (2, 3) and block cell (10, 4). After broken optional files, it asks for one block cell, one area cell, one help cell and one tile. After one map replaces another, it asks whether tiles (5, 7) and (9, 8) hold anything. Each probe is sensible, but together they cover a tiny part of layers that hold thousands of words.

The weakness is in what those probes let through. Suppose the loader stopped one column early, or left one stale object behind at a tile that nobody probes. None of the probes would notice. The comment "nothing else changes" after the extra positions are loaded is the clearest case, because the line it describes only reads tile (2, 3).

Adding more probes by hand would not fix this, because somebody would have to guess where the next mistake lands. The tests already hold the full answer in the MapPackSpec that the pack is written from. It has the tile and object words row by row, and lists of cells for blocks, areas and helps. So I compare the grid with the spec over the map's whole size.

I want that comparison to return a string rather than run an expectation for each cell. A badly broken layer would otherwise print thousands of failures and bury the useful one. LayerDifferences returns an empty string when everything agrees, the grid's size in tiles when that differs from the spec's, and otherwise the number of differences and the first one with its layer, its coordinates and both values. The call sites stay one line long, and EXPECT_EQ against "" prints the message when it fails.

The comparison has to follow the rules of the spec. An empty tiles or objects vector means zeros, so the helper treats it that way instead of indexing into nothing. A block kind of 1 or 3 reads back as 1, and a kind of 2 reads back as 2, because the second pass wins when both passes mark a cell. Cells that the spec does not list must read 0, which is also how leftovers from an earlier map show up.

For objects I also compare TileHoldsAnything with the object word. The grid keeps that answer in separate bits beside the layer, so the words could be right while the bits are stale. The expected value is true when both ObjectGroup and ObjectImage of the word are non-zero. This is valid here because none of the tests that use the helper lists a character on the grid.

A whole comparison is only as good as the data in the map. A map that is mostly zeros hides a lost column, since a column of zeros looks the same as one that was never read into a cleared layer. PatternMap therefore gives every tile a word of its own, counting up from 1, and every object word counts down to 1. Areas and helps take values modulo 251, so they use most of the byte range, and the blocks mix free cells with all three kinds.

Take PatternMap(60, 52) as an example. Tile (59, 0) is expected to be 60 and tile (59, 51) to be 3120, while the object word on that last tile is 1. If a loader left column 59 at zero, the probe at tile (2, 3) would still be satisfied. The new comparison would report "tile 59,0 is 0, not 60" as its first difference. With the loader as it should be, the result is the empty string.

The second example is the reload. On PatternMap(60, 53), tile (0, 0) is expected to be 1, and the test overwrites it with 0x7777, which is 30583. Before the second load, LayerDifferences must not be empty, and its first entry is "tile 0,0 is 30583, not 1". After the second load, it must be empty again. Checking the non-empty result first also shows that the helper can fail at all.

The sizes are chosen for shape rather than bulk. 120 x 50 and 50 x 120 differ strongly in width and height, so a mix-up of the two cannot cancel out. 50 x 50 is the smallest map the grid accepts. The pair 60 x 52 and 60 x 53 matters for the block file, which packs 15 cells into a word. The first gives 75 cells across, exactly five words, and the second gives 76, which puts a single cell into a sixth word.

All of those maps go through one grid, one after another, because the game reuses its grid in the same way. Starting with the larger maps means that the smaller ones are read over values that are still there. I also compare the cell grid size with mkgame::CellGridSize. Otherwise, a grid that came out too small would silently skip cells of the spec, since the helper walks the grid's own cell size.

In the existing tests, the probes stay next to the whole comparison, with one exception. The single tile check under "nothing else changes" gives way to the comparison of every layer, which includes tile (2, 3). For the broken optional files, the expected spec is the small map with its blocks, areas and helps cleared, because the tiles and objects must survive while the three cell layers stay empty.

The refused loads are the case where I lean on the grid's contract. It promises that a map with a missing or malformed ground or object file is refused and the previous map stays. Comparing all layers with the small map states that promise fully for each of the broken files. In the test with the larger grid, I compare after the first two loads, so the 200 x 200 map and the smaller one that follows it are each checked whole.

I keep the comparison to the tile size and cell grid of the current map. Storage outside that size may still hold words of an earlier, larger map, and the loader probably leaves the tile words there alone, so asserting anything about them would be wrong. The cost is small: the largest map compared is 200 x 200. The standard headers for the map, pair, vector and fixed-width types are now included directly, because the test code names them itself.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/map/ini_reader.h"
 #include "client/map/map_grid.h"
@@ -74,6 +78,69 @@
 
 std::unique_ptr<CMapGrid> NewGrid() { return std::make_unique<CMapGrid>(); }
 
+// A map whose tile words all differ, as do its object words, and whose cells carry changing
+// values up to the last row and column: a layer read a row or a column off, or not to its end,
+// shows.
+MapPackSpec PatternMap(int width, int height) {
+    MapPackSpec s;
+    s.width = width;
+    s.height = height;
+    const int count = width * height;
+    for (int i = 0; i < count; ++i) {
+        s.tiles.push_back(i + 1);
+        s.objects.push_back(count - i);
+    }
+    int cellWidth = 0, cellHeight = 0;
+    mkgame::CellGridSize(width, height, &cellWidth, &cellHeight);
+    for (int x = 0; x < cellWidth; ++x)
+        for (int y = 0; y < cellHeight; ++y) {
+            const int kind = (x * 3 + y * 5) % 7 % 4;   // 0 leaves the cell free
+            if (kind != 0) s.blocks.push_back({x, y, kind});
+            s.areas.push_back({x, y, (x * 3 + y * 5) % 251});
+            s.helps.push_back({x, y, (x * 7 + y * 2) % 251});
+        }
+    return s;
+}
+
+// Where the layers of a grid differ from the spec its map was written from (which lists a cell
+// at most once a layer): empty when every tile and cell of the map agrees, else the number of
+// differences and the first of them. No character may be listed on the grid.
+std::string LayerDifferences(const CMapGrid& g, const MapPackSpec& s) {
+    if (g.m_width != s.width || g.m_height != s.height)
+        return "the map is " + std::to_string(g.m_width) + " x " + std::to_string(g.m_height) + " tiles";
+    int count = 0;
+    std::string first;
+    const auto compare = [&](const char* layer, int x, int y, int32_t got, int32_t want) {
+        if (got == want || count++ > 0) return;
+        first = std::string(layer) + " " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                std::to_string(got) + ", not " + std::to_string(want);
+    };
+    for (int x = 0; x < s.width; ++x)
+        for (int y = 0; y < s.height; ++y) {
+            const size_t i = size_t(y * s.width + x);
+            const int32_t object = s.objects.empty() ? 0 : s.objects[i];
+            compare("tile", x, y, g.GetTile(x, y), s.tiles.empty() ? 0 : s.tiles[i]);
+            compare("object", x, y, g.GetObject(x, y), object);
+            compare("object bit", x, y, g.TileHoldsAnything(x, y),
+                    CMapGrid::ObjectGroup(object) != 0 && CMapGrid::ObjectImage(object) != 0);
+        }
+    std::map<std::pair<int, int>, int> blocks, areas, helps;
+    for (const auto& [x, y, kind] : s.blocks) blocks[{x, y}] = (kind & 1) ? 1 : 2;   // the second pass wins
+    for (const auto& [x, y, value] : s.areas) areas[{x, y}] = value;
+    for (const auto& [x, y, value] : s.helps) helps[{x, y}] = value;
+    const auto valueAt = [](const std::map<std::pair<int, int>, int>& cells, int x, int y) {
+        const auto it = cells.find({x, y});
+        return it == cells.end() ? 0 : it->second;
+    };
+    for (int x = 0; x < g.m_cellWidth; ++x)
+        for (int y = 0; y < g.m_cellHeight; ++y) {
+            compare("block", x, y, g.GetBlock(x, y), valueAt(blocks, x, y));
+            compare("area", x, y, g.GetArea(x, y), valueAt(areas, x, y));
+            compare("help", x, y, g.GetHelp(x, y), valueAt(helps, x, y));
+        }
+    return count == 0 ? std::string() : std::to_string(count) + " differences, the first: " + first;
+}
+
 TEST(MapLoader, ReadsEveryLayerAndTableOfAPack) {
     MapFolder folder;
     folder.Write("map/0012", SmallMap());
@@ -118,7 +185,50 @@
     g->LoadExtraPositions("map/0012");
     ASSERT_EQ(g->m_positionCount, 1);
     EXPECT_STREQ(g->m_positions[0].name, "Harbour");
-    EXPECT_EQ(g->GetTile(2, 3), 0x1234);            // nothing else changes
+    EXPECT_EQ(LayerDifferences(*g, SmallMap()), "");   // no layer changes
+}
+
+// One grid takes maps of several shapes one after another: wide, tall and square ones, with
+// block rows that fill their last word of 15 cells (60 x 52), begin it (60 x 53) or end inside it.
+TEST(MapLoader, ReadsEveryTileAndCellOfMapsOfSeveralShapes) {
+    MapFolder folder;
+    auto g = NewGrid();
+    const struct { int width, height; } kSizes[] = {{120, 50}, {50, 120}, {50, 50}, {60, 52}, {60, 53}, {74, 74}};
+    int number = 20;
+    for (const auto& size : kSizes) {
+        const std::string name = "map/00" + std::to_string(number++);
+        const MapPackSpec spec = PatternMap(size.width, size.height);
+        folder.Write(name, spec);
+        ASSERT_TRUE(g->Load(name.c_str())) << name;
+        int cellWidth = 0, cellHeight = 0;
+        mkgame::CellGridSize(size.width, size.height, &cellWidth, &cellHeight);
+        EXPECT_EQ(g->m_cellWidth, cellWidth) << size.width << " x " << size.height;
+        EXPECT_EQ(g->m_cellHeight, cellHeight) << size.width << " x " << size.height;
+        EXPECT_EQ(LayerDifferences(*g, spec), "") << size.width << " x " << size.height;
+    }
+}
+
+// What was set on a map since it was loaded is gone when the map is loaded again.
+TEST(MapLoader, LoadingAgainRestoresEveryChangedLayer) {
+    MapFolder folder;
+    const MapPackSpec spec = PatternMap(60, 53);
+    folder.Write("map/0014", spec);
+    auto g = NewGrid();
+    ASSERT_TRUE(g->Load("map/0014"));
+    for (int x = 0; x < g->m_width; ++x)
+        for (int y = 0; y < g->m_height; ++y) {
+            g->SetTile(x, y, 0x7777);
+            g->SetObject(x, y, 0x0410);
+        }
+    for (int x = 0; x < g->m_cellWidth; ++x)
+        for (int y = 0; y < g->m_cellHeight; ++y) {
+            g->SetBlock(x, y, 2);
+            g->SetArea(x, y, 255);
+            g->SetHelp(x, y, 255);
+        }
+    EXPECT_NE(LayerDifferences(*g, spec), "");
+    ASSERT_TRUE(g->Load("map/0014"));
+    EXPECT_EQ(LayerDifferences(*g, spec), "");
 }
 
 TEST(MapLoader, BlockBitsPastTheRowEndMarkTheLastCell) {
@@ -177,6 +287,7 @@
         EXPECT_EQ(g->m_width, 60) << c.what;
         EXPECT_EQ(g->GetTile(2, 3), 0x1234) << c.what;
         EXPECT_EQ(g->GetBlock(10, 4), 2) << c.what;
+        EXPECT_EQ(LayerDifferences(*g, SmallMap()), "") << c.what;
         EXPECT_GT(folder.ErrorLog().size(), logBefore.size()) << c.what;
     }
     auto g = NewGrid();
@@ -197,6 +308,11 @@
     EXPECT_EQ(g->GetBlock(10, 4), 0);
     EXPECT_EQ(g->GetArea(1, 2), 0);
     EXPECT_EQ(g->GetHelp(4, 5), 0);
+    MapPackSpec rest = SmallMap();   // the tiles and objects alone
+    rest.blocks.clear();
+    rest.areas.clear();
+    rest.helps.clear();
+    EXPECT_EQ(LayerDifferences(*g, rest), "");
     EXPECT_EQ(g->GetTile(2, 3), 0x1234);
     EXPECT_NE(folder.ErrorLog().find("0004.block"), std::string::npos);
     EXPECT_NE(folder.ErrorLog().find("0004.are"), std::string::npos);
@@ -230,6 +346,7 @@
     ASSERT_TRUE(g->Load("map/0013"));
     EXPECT_FALSE(g->TileHoldsAnything(5, 7));
     EXPECT_TRUE(g->TileHoldsAnything(9, 8));
+    EXPECT_EQ(LayerDifferences(*g, moved), "");
 }
 
 // A load clears only the cell grid it replaces: what the cells of a larger grid held, read from
@@ -248,7 +365,9 @@
     auto g = NewGrid();
     ASSERT_TRUE(g->Load("map/0012"));
     ASSERT_EQ(g->GetBlock(250, 190), 2);
+    EXPECT_EQ(LayerDifferences(*g, big), "");
     ASSERT_TRUE(g->Load("map/0013"));
+    EXPECT_EQ(LayerDifferences(*g, SmallMap()), "");
     g->SetSize(200, 200);
     EXPECT_EQ(g->GetBlock(250, 190), 0);
     EXPECT_EQ(g->GetArea(250, 190), 0);
